The demo admin controls that change something (opening or closing a POS session, revoking tokens, sizing the catalogue, reset) answer only their own small result. To see the whole state afterwards, a tester must call /demo/admin/status separately, and another client may change things in between. Let these controls accept an optional overview=true parameter. The successful answer should then also carry, under the key "overview", the same data that the status call gives. Without the parameter, or with any other value, the answers must stay as they are, and so must the status answer and the error answers.

Today the full picture of the demo exists in one place, the `status` handler. It takes the database lock, collects the outlets with their current sessions, and writes the company code, the address and the four counts straight into the response. The handlers that change something answer much less: `revokeTokens` sends only `revoked`, `products` sends two counts, `session` sends one session object, and `reset` sends a sentence under `detail`.

A tester who wants to see what an action did to the whole demo therefore needs two requests. Each of them takes the lock separately, so a till that logs in or places an order between them can change the counts. The second answer is then correct for its own moment, but it is not the state that the action left behind. That makes manual checks awkward, and a scripted check that compares counts can fail for no good reason.

The cause is that the collecting code is tied to a handler that both locks and sends. No other handler can reuse it as it stands, because `context.db.lock()` returns a `std::unique_lock` on a plain `std::mutex`. Calling `status` from a handler that already holds the lock would make the thread lock the same mutex twice. I therefore move the collecting part into a function, `overviewJson`, which returns the `Json` value and leaves the locking to its caller. `status` becomes a lock followed by one send, with the same keys in the same order as before.

The actions then need one common way to answer. A small helper, `sendResult`, takes the action's own result, adds the overview when the request asks for it, and sends the answer with status 200. It keeps the parameter name, the key and the condition in one place, so the handlers cannot drift apart. Repeating an `if` in each handler would work too, but `session` has two successful exits, which would mean five copies of the same decision.

I add the overview next to the action's result instead of replacing the result with it. A replacement would lose information: the number of revoked tokens, for example, cannot be read from an overview that only says how many are active now. Nesting it under its own key also avoids clashes, because the `products` answer and the overview both have `products` and `generated_products` at their top level. Since `Json` is `nlohmann::ordered_json`, the existing keys keep their positions and the new key comes last.

Take a revoke request when three tokens are stored. Under the present code the answer is `{"revoked": 3}`, and it stays exactly that when the parameter is absent. With `overview=true` the answer becomes an object with `revoked` equal to 3 and `overview` holding the full state, in which `active_tokens` is 0. That zero is reliable, because `revokeAll` removes every token and the count is taken under the same lock.

Sizing the catalogue behaves in a similar way. For `count=500` the handler answers `generated_products` as 500 together with the total number of products, and it still does. With `overview=true` the nested object repeats both figures, and it adds the outlets, the orders and the active tokens. The repetition is harmless, and I prefer it to a trimmed overview, which would differ from what the status call gives. The cached product list is dropped before the answer is built, so that order does not change.

In `session` the argument to `sendResult` is evaluated before the helper runs. The session is therefore already opened or closed when `overviewJson` reads it, and the outlet's `pos_session` in the overview is the one in the answer itself. The 404 for an outlet that never had a session stays a plain `detail` answer. Nothing was changed in that case, and error answers should keep the single shape that clients of this backend know.

`reset` is the special case. `context.reset()` takes the lock itself, so the handler must not hold it during that call. I take the lock after the call returns and then answer through the same helper. This leaves a short gap in which another request can get in, so the overview after a reset describes the moment just after it, possibly including that request. Closing the gap would mean changing who locks inside the reset function, which belongs to the shared `Context`, so I accept the gap and say so in the comment. The old comment, which says that the handler does not lock at all, would become false and has to be rewritten anyway.

The parameter is deliberately lenient: only the exact word `true` adds the overview, and `false`, `1` or an empty value leave the answer plain. The helper reads it after the work is done, so a refusal at that point would report an error for an action that has already taken effect. Refusing earlier would need a check at the start of each handler for an option that only shapes the answer. An unknown parameter is ignored by these handlers today, so leniency also fits the present behaviour.

There is a small cost to consider. With the option on, the lock is held a little longer, for one query over the outlets, a session lookup per outlet and four counts. That is the same work as a status call. Without the option, `reset` now takes the lock once more before it answers, which can mean a short wait behind another request. If a query for the overview throws, the action has probably already taken effect, but the same is true today of the count that `products` reads for its answer.

A test should pin down that each action without the parameter gives exactly its present keys, and that `overview=true` adds only the one key. It should compare the nested object with a following status call while no other client is active, and check that `overview=1` adds nothing. For a reset, the test should confirm that the request returns at all with the option on, since a wrong lock order there would hang. It should also check that the 404 answer of the session control has no overview.

@@ -1,5 +1,7 @@
 // Demo and manual-test controls under /demo/admin/ (not part of the till's API):
 // state overview, open/close a POS session, revoke tokens, size the catalogue, reset.
+// Every control that changes something takes an optional "overview" parameter. With
+// overview=true its successful answer also holds the state overview, under the key "overview".
 #include "catalogue.h"
 #include "http_support.h"
 #include "pos_sessions.h"
@@ -20,11 +22,10 @@
     return localTimeText(std::chrono::system_clock::now());
 }
 
-// Shows the state of the whole demo in one answer. The lock is held throughout, so the session
-// list and the counts belong to the same moment.
-void status(Context &context, const httplib::Request &, httplib::Response &res)
+// Collects the state of the whole demo. Caller holds the lock throughout, so the session list and
+// the counts belong to the same moment.
+Json overviewJson(Context &context)
 {
-    auto lock = context.db.lock();
     Json outlets = Json::array();
     auto rows = context.db.prepare("SELECT id, name, opening_time, closing_time FROM outlets ORDER BY id");
     while (rows.step()) {
@@ -37,14 +38,32 @@
                            {"closing_time", rows.text(3)},
                            {"pos_session", session ? sessions::toJson(*session) : Json()}});
     }
-    http::sendJson(res, 200,
-                   Json{{"company_code", "DEMO"},
-                        {"url", context.advertisedAddress},
-                        {"outlets", outlets},
-                        {"products", context.db.scalar("SELECT COUNT(*) FROM products")},
-                        {"generated_products", context.db.scalar("SELECT COUNT(*) FROM products WHERE generated = 1")},
-                        {"orders", context.db.scalar("SELECT COUNT(*) FROM orders")},
-                        {"active_tokens", context.db.scalar("SELECT COUNT(*) FROM tokens")}});
+    return Json{{"company_code", "DEMO"},
+                {"url", context.advertisedAddress},
+                {"outlets", outlets},
+                {"products", context.db.scalar("SELECT COUNT(*) FROM products")},
+                {"generated_products", context.db.scalar("SELECT COUNT(*) FROM products WHERE generated = 1")},
+                {"orders", context.db.scalar("SELECT COUNT(*) FROM orders")},
+                {"active_tokens", context.db.scalar("SELECT COUNT(*) FROM tokens")}};
+}
+
+// Answers a control that has done its work: its own result, plus the overview when the request
+// asks for it. Caller still holds the lock under which it made the change, so the overview shows
+// the state that the change left behind (reset is the exception, see there).
+void sendResult(Context &context, const httplib::Request &req, httplib::Response &res, Json result)
+{
+    // Any value but "true" leaves the answer plain. The change is already made, so it is too late
+    // to refuse the request over a parameter that only shapes the answer.
+    if (req.get_param_value("overview") == "true")
+        result["overview"] = overviewJson(context);
+    http::sendJson(res, 200, result);
+}
+
+// Shows the state of the whole demo in one answer.
+void status(Context &context, const httplib::Request &, httplib::Response &res)
+{
+    auto lock = context.db.lock();
+    http::sendJson(res, 200, overviewJson(context));
 }
 
 // Opens or closes the current POS session of an outlet, depending on the "closed" parameter.
@@ -67,15 +86,15 @@
         // with 200.
         if (!session)
             return http::sendDetail(res, 404, "The outlet has no POS session.");
-        return http::sendJson(res, 200, sessions::toJson(*session));
+        return sendResult(context, req, res, sessions::toJson(*session));
     }
-    http::sendJson(res, 200, sessions::toJson(sessions::open(context.db, *outlet, nowText())));
+    sendResult(context, req, res, sessions::toJson(sessions::open(context.db, *outlet, nowText())));
 }
 
-void revokeTokens(Context &context, const httplib::Request &, httplib::Response &res)
+void revokeTokens(Context &context, const httplib::Request &req, httplib::Response &res)
 {
     auto lock = context.db.lock();
-    http::sendJson(res, 200, Json{{"revoked", context.tokens.revokeAll()}});
+    sendResult(context, req, res, Json{{"revoked", context.tokens.revokeAll()}});
 }
 
 // Sets how many generated products the catalogue holds. The count is a total, not an addition: the
@@ -95,16 +114,17 @@
     // The cached product list no longer fits the catalogue. It is dropped under the same lock, so
     // no request holding the lock can see new products with the old list.
     context.productListBody.reset();
-    http::sendJson(
-        res, 200,
-        Json{{"products", context.db.scalar("SELECT COUNT(*) FROM products")}, {"generated_products", *count}});
+    sendResult(context, req, res,
+               Json{{"products", context.db.scalar("SELECT COUNT(*) FROM products")}, {"generated_products", *count}});
 }
 
-void reset(Context &context, const httplib::Request &, httplib::Response &res)
+void reset(Context &context, const httplib::Request &req, httplib::Response &res)
 {
-    // Takes the lock itself, which is why this handler does not.
+    // Takes the lock itself, so this handler may lock only after the call has returned. What
+    // another request changes in between already shows in the overview.
     context.reset();
-    http::sendDetail(res, 200, "The sample data was seeded again; every token was dropped.");
+    auto lock = context.db.lock();
+    sendResult(context, req, res, Json{{"detail", "The sample data was seeded again; every token was dropped."}});
 }
 
 } // namespace
